Several HTTP/1 tests judge a connection only by status lines. The early-refusal cases read no further than the status line, the test that sends a body after its refusal searches for the next one, and the test of requests arriving together counts them. A wrong content-length, or a body sent after a HEAD, would pass all three. In these three tests, check each reply from status line to announced end, in order, with nothing left over, and include HEAD requests in them. The GET replies that the HEAD test compares against need their status and end checked too.

The weakness is in what these tests accept as a reply. The early-refusal test calls read_some with the size of the expected status line and compares that prefix. The skipped-body test looks for "HTTP/1.1 405 " anywhere in the bytes that follow the refusal. The test with records of their own counts how often the same text occurs. All three prove that an answer was started, and none of them proves where it ends.

On a persistent connection the end matters as much as the start, because a client finds the next reply only by trusting the content-length of the present one. If a length is wrong, or if a HEAD is answered with a body, the client loses its place in the stream. A search for a status line skips over such stray bytes without noticing them.

Take three pipelined GETs whose replies all carry the body "HTTP method not allowed", which is 23 characters. Suppose the server announced a content-length of 20. The counting loop would still find "HTTP/1.1 405 " three times and pass. When the replies are cut by their length, the first body comes out as "HTTP method not allo", which fails the body comparison, and the next head begins with "wed".

A GET, a HEAD and a closing GET show the other fault. Suppose the HEAD reply wrongly brought its 23 characters of body along. Counting still gives three. With cutting, the HEAD reply ends at its blank line, so the third head begins with "HTTP method not allowedHTTP/1.1 405 " and the starts_with check on the status line fails.

The parser for this already exists. take_reply finds the blank line, reads the content-length field, and removes exactly one reply from the front of the bytes, with no body when the reply answers a HEAD. It stands just above the HEAD test, after the tests that need it most, so I move it with RawReply to the top of the anonymous namespace and leave its logic as it is. A second parser, or forward declarations, would only give the reader two places to look.

take_reply works on bytes that have already arrived, which suits read_until_close but not a connection that stays open. For that case I need a reader that calls read_some(1, left) until take_reply succeeds, keeps one deadline across the reads, and leaves any surplus in the caller's string. An empty read means that the peer closed or that the time ran out, so the reader returns nothing at that point. I prefer this to a larger fixed byte count, because the size of a refusal is the server's business and a guessed number would be either too small or a five-second wait.

In the early-refusal test the whole reply now has to arrive while the announced body is still missing. This is stricter than the status line alone, since a server that sent the head and held back the rest would fail. The replies to these refusals probably all carry a content-length: the HEAD test already relies on one for the 403, 405 and 413 replies, and the 415 leaves the connection open, so its client needs some framing.

The case with Expect: 100-continue keeps its meaning. An interim 100 would have no content-length, so take_reply would never accept it as a reply, and the test would fail at the limit with the received bytes printed. After the refusal I also read for another 100 ms and require that nothing came. That catches a late 100, and it catches a body that follows a HEAD reply in a record of its own. The cost is at most a tenth of a second per case.

I add a HEAD with an announced body of 60000 bytes to that table. The method is known from the head, and the neighbouring PUT case with the same length already gets its 405 early. Whether a case answers a HEAD can be read from the request text itself, so the table needs no further column.

The skipped-body test becomes a table of two: the existing text/plain POST with its 415, and a HEAD with a JSON content type and the same 5000 bytes. In both, the refusal is read whole before the 5000 bytes and the next GET go out. The later bytes must then be exactly one 405 with the known body. The check that the refusal does not say "connection: close" stays, and it now looks at the refusal's own head.

For the records test a bare count can no longer describe the expectation, because replies to GET and HEAD have different shapes. Each case therefore lists its expected replies with a status line, a body and whether the request was a HEAD. The two present cases keep their records and expect three 405 replies as before. The new ones put a HEAD between two GETs, cut a HEAD across two records, and alternate foreign-origin HEADs with GETs. The last of these also pins the order, since 403 and 405 have to alternate, which identical requests cannot show.

There is one trap in that test. The first GET is currently read with read_some(13), which guarantees only 13 bytes. If the rest of that reply came later, it would land at the front of the pipelined replies. Counting tolerates this, but cutting does not. The first reply therefore has to be read whole, and any surplus has to stay in the same string that the later reads extend.

In the HEAD test the GET twin is the reference for the length, yet only its length is checked. I also require that it has the case's status line and that nothing follows it, so that the comparison rests on a reply known to be sound. The body text "HTTP method not allowed" is now needed in several tests, so it gets one name at the top.

I leave the 200 replies and the 400 refusals alone, because I have not confirmed how those are framed and a strict check there would be a guess. The checks I add should hold for the service as it stands. They pin down that every reply in these connections ends where its content-length says, that a HEAD reply ends at its blank line with a nonzero length, and that replies come in the order of the requests.

@@ -21,8 +21,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Every refusal the head decides is sent while the announced body has not
-// come, and a client waiting for 100 Continue gets no 100.
+// The body of the 405 that a GET of /send gets; a HEAD gets its length only.
+constexpr const char* kMethodRefusal = "HTTP method not allowed";
+
+// One reply cut off the front of bytes: the head through its blank line and
+// the body its content-length announces, none when it answers a HEAD.
+struct RawReply {
+  std::string head;
+  std::string length;  // the content-length field's value
+  std::string body;
+};
+
+std::optional<RawReply> take_reply(std::string& bytes, bool answers_head) {
+  const auto head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  RawReply reply{bytes.substr(0, head_end + 4), {}, {}};
+  const auto field = reply.head.find("\r\ncontent-length: ");
+  if (field == std::string::npos) return std::nullopt;
+  const auto value = field + 18;
+  reply.length = reply.head.substr(value, reply.head.find("\r\n", value) - value);
+  const std::size_t length = answers_head ? 0 : std::stoul(reply.length);
+  if (bytes.size() < reply.head.size() + length) return std::nullopt;
+  reply.body = bytes.substr(reply.head.size(), length);
+  bytes.erase(0, reply.head.size() + length);
+  return reply;
+}
+
+// Reads until bytes holds one whole reply and cuts it off; what came after it
+// stays in bytes. Nothing if the connection closed or the limit passed first.
+std::optional<RawReply> read_reply(TlsClient& client, std::string& bytes, bool answers_head,
+                                   std::chrono::milliseconds limit = 5s) {
+  const auto give_up = Clock::now() + limit;
+  for (;;) {
+    if (auto reply = take_reply(bytes, answers_head)) return reply;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const std::string more = client.read_some(1, left);
+    if (more.empty()) return std::nullopt;
+    bytes += more;
+  }
+}
+
+// Every refusal the head decides is sent, whole, while the announced body has
+// not come, and a client waiting for 100 Continue gets no 100.
 TEST(Http1Bounds, RefusalsDecidedByTheHeadGoOutBeforeTheBody) {
   Service service;
   const std::string origin = std::string("Origin: ") + kAllowedOrigin + "\r\n";
@@ -34,6 +75,8 @@
        "HTTP/1.1 415 "},
       {"POST /other HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 60000\r\n\r\n",
        "HTTP/1.1 404 "},
+      {"HEAD /send HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 60000\r\n\r\n",
+       "HTTP/1.1 405 "},
       {"PUT /send HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 60000\r\n\r\n",
        "HTTP/1.1 405 "},
       {"POST /send HTTP/1.1\r\nHost: x\r\nOrigin: https://elsewhere.example\r\nContent-Type: application/json\r\n"
@@ -52,79 +95,101 @@
     TlsClient client(service.port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(c.head));
-    const std::string reply = client.read_some(c.status_line.size(), 5s);
-    EXPECT_EQ(reply.substr(0, c.status_line.size()), c.status_line) << c.head;
+    std::string bytes;
+    const auto reply = read_reply(client, bytes, c.head.starts_with("HEAD "));
+    ASSERT_TRUE(reply) << c.head << bytes;
+    EXPECT_TRUE(reply->head.starts_with(c.status_line)) << c.head << reply->head;
+    bytes += client.read_some(1, 100ms);  // a late 100, or a body after a HEAD's reply
+    EXPECT_EQ(bytes, "") << "nothing after the refusal: " << c.head;
   }
 }
 
 // After an early refusal the body is still skipped, and the next request on
-// the connection is served.
+// the connection is served: its reply starts right where the refusal ends.
 TEST(Http1Bounds, TheRefusedBodyIsSkippedAndTheConnectionServesTheNextRequest) {
   Service service;
-  TlsClient client(service.port());
-  ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.send("POST /send HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 5000\r\n\r\n"));
-  const std::string refusal = client.read_some(13, 5s);
-  ASSERT_TRUE(refusal.starts_with("HTTP/1.1 415 ")) << refusal;
-  ASSERT_TRUE(client.send(std::string(5000, 'a') + "GET /send HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  const std::string rest = refusal + client.read_until_close();
-  const auto next = rest.find("HTTP/1.1 405 ");
-  ASSERT_NE(next, std::string::npos) << rest;
-  EXPECT_EQ(rest.substr(0, next).find("connection: close"), std::string::npos) << "the refusal keeps it open: " << rest;
+  struct Case {
+    std::string head;
+    std::string status_line;
+  } cases[] = {
+      {"POST /send HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 5000\r\n\r\n",
+       "HTTP/1.1 415 "},
+      {"HEAD /send HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n\r\n",
+       "HTTP/1.1 405 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    TlsClient client(service.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(c.head));
+    std::string bytes;
+    const auto refusal = read_reply(client, bytes, c.head.starts_with("HEAD "));
+    ASSERT_TRUE(refusal) << bytes;
+    ASSERT_TRUE(refusal->head.starts_with(c.status_line)) << refusal->head;
+    EXPECT_EQ(refusal->head.find("connection: close"), std::string::npos) << "kept open: " << refusal->head;
+    ASSERT_TRUE(client.send(std::string(5000, 'a') + "GET /send HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    bytes += client.read_until_close();
+    const auto next = take_reply(bytes, false);
+    ASSERT_TRUE(next) << bytes;
+    EXPECT_TRUE(next->head.starts_with("HTTP/1.1 405 ")) << next->head;
+    EXPECT_EQ(next->body, kMethodRefusal);
+    EXPECT_EQ(bytes, "") << "nothing after the second reply";
+  }
 }
 
 // Requests whose records come in one segment: the server's TLS reads them
 // ahead together, and holds the later ones while it answers the first. A
-// connection that waits between requests looks there before the socket.
+// connection that waits between requests looks there before the socket. The
+// replies come in the order of the requests, each ending where its length says.
 TEST(Http1Bounds, RequestsThatArriveTogetherInRecordsOfTheirOwnAreEachAnswered) {
   Service service;
   const std::string get = "GET /send HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string head = "HEAD /send HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string foreign = "HEAD /send HTTP/1.1\r\nHost: x\r\nOrigin: https://elsewhere.example\r\n\r\n";
   const std::string last = "GET /send HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  struct Reply {
+    std::string status_line;
+    std::string body;
+    bool answers_head;
+  };
+  const Reply to_get{"HTTP/1.1 405 ", kMethodRefusal, false};
+  const Reply to_head{"HTTP/1.1 405 ", "", true};
+  const Reply to_foreign{"HTTP/1.1 403 ", "", true};
   struct Case {
     const char* name;
     std::vector<std::string> records;
-    std::size_t replies;
-  } cases[] = {
-      {"a request a record", {get, get, last}, 3},
-      {"a request cut across two records", {get, get.substr(0, 9), get.substr(9), last}, 3},
+    std::vector<Reply> replies;
+  } cases[] = {
+      {"a request a record", {get, get, last}, {to_get, to_get, to_get}},
+      {"a request cut across two records", {get, get.substr(0, 9), get.substr(9), last}, {to_get, to_get, to_get}},
+      {"a HEAD between two GETs", {get, head, last}, {to_get, to_head, to_get}},
+      {"a HEAD cut across two records", {head.substr(0, 9), head.substr(9), last}, {to_head, to_get}},
+      {"two kinds of refusal in turn", {foreign, get, foreign, last}, {to_foreign, to_get, to_foreign, to_get}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TlsClient client(service.port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(get));
-    ASSERT_TRUE(client.read_some(13).starts_with("HTTP/1.1 405 "));  // now between requests
+    std::string bytes;
+    const auto first = read_reply(client, bytes, false);
+    ASSERT_TRUE(first) << bytes;
+    ASSERT_TRUE(first->head.starts_with("HTTP/1.1 405 ")) << first->head;  // now between requests
     ASSERT_TRUE(client.send_records(c.records));
-    const std::string replies = client.read_until_close();
-    std::size_t seen = 0;
-    for (auto at = replies.find("HTTP/1.1 405 "); at != std::string::npos; at = replies.find("HTTP/1.1 405 ", at + 1)) {
-      ++seen;
+    bytes += client.read_until_close();
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i + 1));
+      const auto reply = take_reply(bytes, c.replies[i].answers_head);
+      ASSERT_TRUE(reply) << bytes;
+      EXPECT_TRUE(reply->head.starts_with(c.replies[i].status_line)) << reply->head;
+      EXPECT_NE(reply->length, "0") << reply->head;
+      EXPECT_EQ(reply->body, c.replies[i].body);
+      if (i + 1 < c.replies.size()) {
+        EXPECT_EQ(reply->head.find("connection: close"), std::string::npos) << "kept open: " << reply->head;
+      }
     }
-    EXPECT_EQ(seen, c.replies) << replies;
-  }
-}
-
-// One reply cut off the front of bytes: the head through its blank line and
-// the body its content-length announces, none when it answers a HEAD.
-struct RawReply {
-  std::string head;
-  std::string length;  // the content-length field's value
-  std::string body;
-};
-
-std::optional<RawReply> take_reply(std::string& bytes, bool answers_head) {
-  const auto head_end = bytes.find("\r\n\r\n");
-  if (head_end == std::string::npos) return std::nullopt;
-  RawReply reply{bytes.substr(0, head_end + 4), {}, {}};
-  const auto field = reply.head.find("\r\ncontent-length: ");
-  if (field == std::string::npos) return std::nullopt;
-  const auto value = field + 18;
-  reply.length = reply.head.substr(value, reply.head.find("\r\n", value) - value);
-  const std::size_t length = answers_head ? 0 : std::stoul(reply.length);
-  if (bytes.size() < reply.head.size() + length) return std::nullopt;
-  reply.body = bytes.substr(reply.head.size(), length);
-  bytes.erase(0, reply.head.size() + length);
-  return reply;
+    EXPECT_EQ(bytes, "") << "nothing after the last reply";
+  }
 }
 
 // A reply to HEAD has the fields, content-length included, of the same
@@ -155,6 +220,8 @@
     const auto as_get = take_reply(twin_bytes, false);
     ASSERT_TRUE(as_get) << c.name << ": " << twin_bytes;
     ASSERT_NE(as_get->length, "0") << c.name;
+    EXPECT_TRUE(as_get->head.starts_with(c.status_line)) << c.name << ": " << as_get->head;
+    EXPECT_EQ(twin_bytes, "") << c.name << ": nothing after the reply to GET";
 
     TlsClient client(service.port());
     ASSERT_TRUE(client.send("HEAD " + c.target + " HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n" + c.body + follow_up));
@@ -167,7 +234,7 @@
     const auto next = take_reply(bytes, false);
     ASSERT_TRUE(next) << c.name << ": " << bytes;
     EXPECT_TRUE(next->head.starts_with("HTTP/1.1 405 ")) << c.name << ": " << next->head;
-    EXPECT_EQ(next->body, "HTTP method not allowed") << c.name;
+    EXPECT_EQ(next->body, kMethodRefusal) << c.name;
     EXPECT_EQ(bytes, "") << c.name << ": nothing after the second reply";
   }
 
